What makes up a goblin's expression around the eyes is scattered through `eyes()`. Eye sizes sit in nested conditionals, the heavy lids in a list of faces, the brows of the two closed-eye faces in an early branch, and the remaining brows in a switch whose default silently hands out a scowl. Adjusting or adding a face means finding all of these and keeping them in step. Please rework this so that the eyes and brows each face gets can be read and changed in one place. The pictures of the existing faces should stay as they are.

The starting point is how `eyes()` decides what a face looks like. It asks about the `Face` value again and again: once to see whether the eyes are shut, once inside that branch to choose chevron or arc, twice more in the brow coordinates of that branch, then in three nested conditionals for `rx`, `ry` and `pupil`, in the `lidded` test, in the `lid` share, and finally in the brow switch. No single spot says what Smug or Dismay is.

Smug shows the cost. To know its look I have to notice that it falls through the size conditionals to 3.9, 4.6 and 2.1, that it is the third name in `lidded`, that it is the one face with a `lid` of 0.25, and that it reaches the `default` of the brow switch. Four separate places agree on one expression only because someone kept them in step.

The `default` is the riskiest part. Attack, Taunt and Smug rely on it without being named, and the comment there admits that a new `Face` value would end up with the same steep scowl. A cheerful new face would therefore get angry brows, and the `default` label also keeps the compiler from pointing out the missing case.

What I want is a description of each face as plain data, with drawing code that no longer knows the faces by name. An `Expression` holds an `Eyes` and a `Brow`. `Eyes` says what the lids do and gives the size of the white, the pupil and the lid share. `Brow` gives two end points, with x measured from the middle of the eye and negative towards the nose, plus an optional rise.

I choose a switch in `expressionOf()` over an array indexed by the enum. An array would depend silently on the order of the enumerators in the header, and inserting one in the middle would shift the later expressions. A switch names each face next to its values, and without a `default` a compiler that checks switches over enums can report a forgotten one. A return after the switch is still needed for a value with no case. It gives plain eyes and the steep brow, which is what such a value gets today.

Another way would be to keep the present structure and add explicit cases for Attack, Taunt and Smug to the brow switch. That would remove the silent scowl, but the sizes, the lids and the closed-eye brows would stay apart, so it solves only a small part of the problem.

The shut eyes need their own kinds, because a chevron and an upturned arc are different shapes and not different sizes of one shape. I give `Lids` the values `Open`, `Heavy`, `Squeezed` and `Happy`. `eyes()` then tests for `Squeezed` or `Happy` where it now tests for Wince or Laugh, and the curves themselves stay where they are.

The brows are almost all straight lines, mirrored through `s`. Writing the nose side as a negative x lets one line of code serve them, since `bx + s * -3.5` is the same number as `bx - s * 3.5`. Dismay is the odd one, because its brow runs from the outer end to the inner end. I keep that direction by storing the outer point first, so the path handed to cairo has the same order of points as before.

Panic is the exception, because its brow is a curve and is deliberately not mirrored. A rise above 0 selects the arch, whose control points lie 2 units in from each end and `rise` above it. For the left eye `bx` is -5.2. The present code starts at (-8.7, -10.2), uses control points (-6.7, -12.4) and (-3.7, -12.4), and ends at (-1.7, -10.2). With ends at ±3.5 and a rise of 2.2, the new formula gives those same four points.

Wince is the other value worth working through. On the right side `ex` is 5.2, and the present expressions give a line from (1.7, -9.6 + 1.2) to (8.7, -9.0 - 1.2), which is (1.7, -8.4) to (8.7, -10.2). The new entry states -8.4 and -10.2 directly, with x offsets of -3.5 and 3.5, so it draws the same line. A difference in the last bit of a double from the dropped addition is far too small to matter to a picture.

One order does change. For the shut faces the present loop draws an eye and then its brow on each side. Afterwards both eyes come first and then both brows. That is safe because nothing crosses the middle: the Laugh arc on the right begins at 1.8 and its stroke is 1.8 wide, so it stays right of 0.9, while the left brow ends at -1.7 with a stroke of 1.9 and so stays left of -0.7. On each side the brow still comes after its own eye.

For the open faces the brows have to stay last, because the steep brow comes down to -6.6 near the nose, where it can meet the rim of the eye. That is why I call `brows()` once before the early return and once at the end, and not once ahead of the eyes. The loop that draws the whites, pupils and lids keeps its local names `rx`, `ry`, `pupil` and `lid`, now bound to the members of `Eyes`, so its arithmetic needs no change.

The callers are not affected. The crew's drawing code and the level's goblins both go through `goblin::head` with a face, a look and a blush flag, and that signature stays. The comments do need attention: the opening one says that the face picks eyes and mouth in separate places, and the one on the mouth shared by Grin and Smug should now lead to the place where the two really differ.

A test should pin down the pictures: render `head()` for each of the eleven faces before and after and compare the surfaces, with a tiny tolerance for the rounding of Wince. Looking off to one side is a useful second input, because it shows that the pupil sizes still reach the offset calculation. Smug next to Attack is the pair I would check by eye, since they share eye size and brow and differ around the eyes only in the lid: its nose-side edge lies at -2.55 for Smug and at -1.63 for Attack.

@@ -1,8 +1,8 @@
 /*
  * Draws goblin limbs, fists, ears and heads straight onto a cairo context, in the caller's units
  * with y growing downwards. Layers are painted back to front, so the order of calls decides what
- * covers what: head() paints the skull, then eyes, nose and mouth. The Face value picks the eyes
- * and the mouth in separate places, and together they make the expression. Mirrored parts loop
+ * covers what: head() paints the skull, then eyes, nose and mouth. expressionOf() turns the Face
+ * value into eyes and brows, and mouth() adds the mouth to match. Mirrored parts loop
  * over s = -1 and 1, where adding s times a distance moves away from the nose and subtracting it
  * moves towards it.
  */
@@ -16,15 +16,88 @@
 
 constexpr Rgb kOutline = palette::outlineCharacter;
 
-// Wince and Laugh have closed eyes and draw their own brows, then return early. The other faces
-// get whites, pupils and perhaps a lid, and take their brows from the switch at the end.
+// What the lids do. Heavy ones slant down towards the nose: a scowl, or a smirk when raised.
+// Squeezed and Happy eyes are shut.
+enum class Lids { Open, Heavy, Squeezed, Happy };
+
+struct Eyes {
+    Lids lids;
+    // Half the width and height of the white, and the pupil's radius. Shut eyes need none.
+    double rx = 0, ry = 0, pupil = 0;
+    // How far above the eye's centre a heavy lid ends on the nose side, as a share of ry.
+    double lid = 0;
+};
+
+// A brow from its first point to its second. The x values count from the middle of the eye,
+// negative towards the nose. A rise above 0 bends the brow into an arch.
+struct Brow {
+    double x0, y0, x1, y1;
+    double rise = 0;
+};
+
+struct Expression {
+    Eyes eyes;
+    Brow brow;
+};
+
+constexpr Eyes kPlainEyes{Lids::Open, 3.9, 4.6, 2.1};
+// With the eye's centre at -2.2, the lid's edge at the nose is at -1.63 for a scowl and at -2.55
+// for a smirk, which leaves the eye more open.
+constexpr Eyes kScowlingEyes{Lids::Heavy, 3.9, 4.6, 2.1, 0.05};
+constexpr Eyes kSmirkingEyes{Lids::Heavy, 3.9, 4.6, 2.1, 0.25};
+// Low at the nose.
+constexpr Brow kSteepBrow{-4, -6.6, 4, -9.6};
+
+// The eyes and brows of each face. The switch has no default, so that the compiler can point out
+// a new Face value without a case.
+constexpr Expression expressionOf(Face face) {
+    switch (face) {
+        // Panic and Dismay pair larger whites with smaller pupils, which makes the stare.
+        case Face::Panic: return {{Lids::Open, 4.4, 5.3, 1.5}, {-3.5, -10.2, 3.5, -10.2, 2.2}};
+        // Worried brows, high in the middle.
+        case Face::Dismay: return {{Lids::Open, 4.2, 5.0, 1.4}, {3.6, -8.6, -3.4, -11.2}};
+        case Face::Glide: return {kPlainEyes, {-3.5, -8.4, 3.8, -9.6}};
+        case Face::Dangle: return {kPlainEyes, {-3.2, -10.6, 3.6, -8.6}};
+        case Face::Yell:
+        case Face::Grin: return {kPlainEyes, {-3.8, -8.2, 3.6, -10.2}};
+        case Face::Attack:
+        case Face::Taunt: return {kScowlingEyes, kSteepBrow};
+        case Face::Smug: return {kSmirkingEyes, kSteepBrow};
+        // Wince frowns, while Laugh keeps its brows almost level.
+        case Face::Wince: return {{Lids::Squeezed}, {-3.5, -8.4, 3.5, -10.2}};
+        case Face::Laugh: return {{Lids::Happy}, {-3.5, -9.6, 3.5, -9.0}};
+    }
+    return {kPlainEyes, kSteepBrow};
+}
+
+// Brows tell the mood.
+void brows(cairo_t* cr, const Brow& brow, Rgb skin) {
+    for (int s : {-1, 1}) {
+        const double bx = s * 5.2;
+        cairo_new_path(cr);
+        if (brow.rise > 0) {
+            // The arch is the same on both sides, so it needs no s.
+            cairo_move_to(cr, bx + brow.x0, brow.y0);
+            cairo_curve_to(cr, bx + brow.x0 + 2, brow.y0 - brow.rise, bx + brow.x1 - 2,
+                           brow.y1 - brow.rise, bx + brow.x1, brow.y1);
+        } else {
+            cairo_move_to(cr, bx + s * brow.x0, brow.y0);
+            cairo_line_to(cr, bx + s * brow.x1, brow.y1);
+        }
+        strokeOnly(cr, skin.lighter(-0.55), 1.9);
+    }
+}
+
+// Shut eyes are a single line each and return early. The others get whites, pupils and perhaps a
+// lid. The brows come last either way, since they may touch the eyes.
 void eyes(cairo_t* cr, Face face, Point look, Rgb skin) {
-    const Rgb brow = skin.lighter(-0.55);
-    if (face == Face::Wince || face == Face::Laugh) {
+    const Expression expression = expressionOf(face);
+    const auto& [lids, rx, ry, pupil, lid] = expression.eyes;
+    if (lids == Lids::Squeezed || lids == Lids::Happy) {
         for (int s : {-1, 1}) {
             const double ex = s * 5.2, ey = -2.2;
             cairo_new_path(cr);
-            if (face == Face::Wince) {
+            if (lids == Lids::Squeezed) {
                 // Squeezed shut: a sideways chevron pointing at the nose.
                 cairo_move_to(cr, ex + s * 3.2, ey - 3);
                 cairo_line_to(cr, ex - s * 2.4, ey);
@@ -35,24 +108,11 @@
                 cairo_curve_to(cr, ex - 2, ey - 3.2, ex + 2, ey - 3.2, ex + 3.4, ey + 1.2);
             }
             strokeOnly(cr, kOutline, 1.8);
-            // For Wince the inner end drops to -8.4 and the outer rises to -10.2, a frown; for
-            // Laugh they stay at -9.6 and -9.0, almost level.
-            cairo_move_to(cr, ex - s * 3.5, -9.6 + (face == Face::Wince ? 1.2 : 0));
-            cairo_line_to(cr, ex + s * 3.5, -9.0 - (face == Face::Wince ? 1.2 : 0));
-            strokeOnly(cr, brow, 1.9);
-        }
+        }
+        brows(cr, expression.brow, skin);
         return;
     }
-    // Panic and Dismay pair larger whites with smaller pupils, which makes the stare.
-    const double rx = face == Face::Panic ? 4.4 : face == Face::Dismay ? 4.2 : 3.9;
-    const double ry = face == Face::Panic ? 5.3 : face == Face::Dismay ? 5.0 : 4.6;
-    const double pupil = face == Face::Panic ? 1.5 : face == Face::Dismay ? 1.4 : 2.1;
-    // A heavy lid slanting down towards the nose: a scowl, or a smirk when raised.
-    const bool lidded = face == Face::Attack || face == Face::Taunt || face == Face::Smug;
-    // How far above the eye's centre the lid ends on the nose side, as a share of ry. With ry 4.6
-    // and the centre at -2.2, the edge there is at -1.63 for a scowl and at -2.55 for Smug, which
-    // leaves the eye more open.
-    const double lid = face == Face::Smug ? 0.25 : 0.05;
+    const bool lidded = lids == Lids::Heavy;
     for (int s : {-1, 1}) {
         const double ex = s * 5.2, ey = -2.2;
         ellipsePath(cr, ex, ey, rx, ry);
@@ -95,43 +155,7 @@
             outline(cr, kOutline, 1.5);
         }
     }
-    // Brows tell the mood.
-    for (int s : {-1, 1}) {
-        const double bx = s * 5.2;
-        cairo_new_path(cr);
-        switch (face) {
-            // This arch is the same on both sides, so it needs no s.
-            case Face::Panic:
-                cairo_move_to(cr, bx - 3.5, -10.2);
-                cairo_curve_to(cr, bx - 1.5, -12.4, bx + 1.5, -12.4, bx + 3.5, -10.2);
-                break;
-            case Face::Glide:
-                cairo_move_to(cr, bx - s * 3.5, -8.4);
-                cairo_line_to(cr, bx + s * 3.8, -9.6);
-                break;
-            case Face::Dangle:
-                cairo_move_to(cr, bx - s * 3.2, -10.6);
-                cairo_line_to(cr, bx + s * 3.6, -8.6);
-                break;
-            case Face::Dismay:
-                // Worried brows, high in the middle.
-                cairo_move_to(cr, bx + s * 3.6, -8.6);
-                cairo_line_to(cr, bx - s * 3.4, -11.2);
-                break;
-            case Face::Yell:
-            case Face::Grin:
-                cairo_move_to(cr, bx - s * 3.8, -8.2);
-                cairo_line_to(cr, bx + s * 3.6, -10.2);
-                break;
-            // Attack, Taunt and Smug end up here with a steep scowl, low at the nose. So would a
-            // new Face value without a case of its own.
-            default:
-                cairo_move_to(cr, bx - s * 4, -6.6);
-                cairo_line_to(cr, bx + s * 4, -9.6);
-                break;
-        }
-        strokeOnly(cr, brow, 1.9);
-    }
+    brows(cr, expression.brow, skin);
 }
 
 // A mouth open on the dark: `lips` traces its edge, `inside` draws the tongue
@@ -289,7 +313,7 @@
             highlight(cr, -1.8, 11.5, 1.5, 2, 0.5);
             break;
         }
-        // Both faces share this mouth; the lids and brows drawn by eyes() tell them apart.
+        // Both faces share this mouth; their lids and brows in expressionOf() tell them apart.
         case Face::Grin:
         case Face::Smug: {
             // A wide closed grin full of teeth, one fang poking up.
